During one snap, boxCandidates remembers the box search of the latest group only. When the snap alternates between groups, each return to an earlier group repeats a search already made, and boxLows has lost that group's distance bounds. The list a caller still holds is also overwritten as soon as another group is asked about.

Within a snap, each group's result and bounds should stay available, and a returned list should stay intact while other groups are searched. If the pick tolerance has grown since a group's search, the group must be searched again with the larger reach. Searches outside a snap, and with g_plainSearch set, should still be made anew each time.

The search result lives in a single BoxFound object, g_boxFound, which carries the snap number and the group it was made for. boxFoundServes accepts it only when a snap is running, g_plainSearch is off, and both the number and the group match. Every other request overwrites that one object, so the memory is exactly one group deep. The comment above the struct says as much: alternating between groups searches again each time.

Take a snap that asks for groups A, B, A and B in that order. Under the present lines the first request fills g_boxFound for A, the second replaces it with B, the third finds grp equal to B and searches A again, and the fourth searches B again. That is four calls of ckRegClip where two would do. With one remembered result per group, the third and fourth requests are lookups.

This pattern is realistic, because the snap and navigation code works on a group and then on the other groups of the drawing, and several searches in it ask for the candidates of whichever group they are handed. How often a single snap really returns to a group depends on the snap modes in force, and I have not measured it. The cost of a repeat grows with the group, though, and the snap presumably runs while the cursor moves, so avoiding it is worthwhile.

The bounds suffer from the same limit. boxLows reads g_boxFound too, so after A and then B it answers false for A, even though A's bounds were computed earlier in the same snap. A caller that gets false has to do without the bounds, which is correct but slower. Keeping the bounds in the same per-group entry as the list solves both problems at once and preserves their pairing by position.

The third weakness is lifetime. boxCandidates returns a reference to the shared list and warns that the next fresh search refills it. A caller that holds A's list while something further down asks for B is left iterating over B's indexes. Separate entries remove that trap for ordinary requests, provided an entry never moves in memory while the snap runs.

That requirement decides the container. A std::vector of entries would move them when it grows and break the references already handed out. A std::deque keeps existing elements in place when one is appended at the end, so I keep the entries there and let an unordered_map lead from the group to its latest entry. A linear scan would do for a handful of groups, but a drawing with many blocks can have a great many groups, and a scan per request would then add up.

I considered a small fixed ring of entries as well. It limits memory simply, but a snap that walks through more groups than the ring holds would evict each result just before it is wanted again, and the eviction would bring back the overwritten references. Instead the store grows as far as one snap needs, and the first search of the next snap cuts it back to 16 entries. Those 16 keep their buffers, which preserves the reuse of allocations that the single object gives today.

The snap number still does its job. The store notes the number it was filled under, and when s_snapNo has moved on it clears the map and starts handing out entries from the front again. Lookups also require sm_bSnapping and a matching number, so a result from a finished snap cannot be taken for a current one. A list from a finished snap stays readable until the first search of the next snap, when its entry may be refilled or released.

Keeping results longer makes one question more pressing: is an old list still wide enough? The near clip uses the larger of sm_dTolr and _kGetSelectTolr() at the time of the search, and leaves out members beyond that distance. Suppose A is searched with both at 5, B is asked about, the pick tolerance rises to 8, and A is asked about again. Today the detour through B forces a fresh search with 8. A plain per-group memory would hand back the list made for 5 and could miss a member at distance 7.

So each entry records its reach. A request computes the reach it would search with now, and the remembered list serves only if the new value does not exceed the recorded one. In the example 8 is greater than 5, so A is searched again; if the tolerance then returns to 5, the wider list serves, because it contains everything the narrower one would. This also alters one direct case: asking for A twice in a row with the tolerance raised in between gives the narrow list today and will give the wide one. I think that is the right answer, and it has to be stated as part of the change.

The wider search takes a new entry instead of refilling the old one, so a caller still reading the narrower list is not disturbed. The number of such extra entries stays small, since each must have a strictly larger reach than the one before it. When the clip leaves nothing out for distance, which is the case with the region switch off, the recorded reach is infinite and any later reach is covered.

The test hook needs care. With g_plainSearch set every request must search anew, and today the plain result then serves ordinary requests later in the same snap. I keep that by refilling the group's existing entry in place with an infinite reach. Repeated plain requests therefore do not pile up entries, but they do refill a list already handed out, and the comment on boxCandidates has to say so. Outside a snap there is nothing to share between requests, so those searches use one separate object that is refilled each time and never enters the store.

I do not key the entries on ckGetEntArChanges. That counter also moves when someone merely takes the writable form of the entity array, so it could discard good results, and today's repeated request for the same group makes no such check either. It still has to be checked that nothing changes a group's entities or the search box while a snap is running, because a return to a group through another one no longer picks up such a change.

A test should ask for A, then B, then A within one snap, and expect the same address and contents for A both times, with boxLows still answering for A at the exact cursor if it did so before B. A second test should raise the pick tolerance between two requests and expect a member between the two distances, inside the search box, to appear in the second list while the first stays as it was. Further cases should confirm that a new snap at another cursor does not see the old results, that plain searches still return the complete candidates, and that boxLows stays false outside a snap.

@@ -2,9 +2,10 @@
  * Keeps the shared state of one running snap: tolerance, search box and the cursor it surrounds,
  * set by a scoped object that puts the pick tolerance back when it ends. Two more scoped objects
  * switch filter settings and restore them the same way. A snap number, raised at the start and end
- * of each snap, ties the cached box search to the snap that made it, so boxCandidates can reuse
- * one result and boxLows can hand out the distance bounds stored beside it. The remaining
- * functions are small geometry rules that read the same box.
+ * of each snap, ties the remembered box searches to the snap that made them. One search is kept
+ * for each group asked about, so boxCandidates can come back to a group without searching again
+ * and boxLows can hand out the distance bounds stored beside its list. The remaining functions
+ * are small geometry rules that read the same box.
  */
 #include "db/select/snap_scope.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 
 unsigned _CKMVar::sm_uAutoOpt = 0x3F8;
 int _CKMVar::sm_bAutoOld = 0;
@@ -117,38 +121,91 @@
 
 namespace {
 
-// Holds the latest search only: asking for another group replaces it, so alternating between
-// groups searches again each time.
+// The reach of a search that leaves no member out for its distance from the cursor.
+constexpr double kReachAll = std::numeric_limits<double>::infinity();
+
+// What one search of a group found.
 struct BoxFound {
-    unsigned snapNo = 0;
-    CZlEntGrp* grp = nullptr;
+    // Members farther than this from the cursor may be missing from list.
+    double reach = kReachAll;
     CKIntAr list;
     // Beside list when the index gave them for the cursor at.
     std::vector<zlsel::EntBoxIndex::NearLow> low;
     tagDVT2D at{0.0, 0.0};
 };
-BoxFound g_boxFound;
-
-bool boxFoundServes(const CZlEntGrp* g) {
-    return _COSnapTolrStack::sm_bSnapping && !g_plainSearch && g_boxFound.snapNo == s_snapNo && g_boxFound.grp == g;
+
+// The searches of the running snap, by group. The entries lie in a deque, which leaves them in
+// place when it grows, so a list handed out stays valid while other groups are searched.
+class SnapFinds {
+public:
+    // The latest search of the group in the running snap; null when it has none.
+    BoxFound* find(const CZlEntGrp* g) {
+        if (!_COSnapTolrStack::sm_bSnapping || m_snapNo != s_snapNo) return nullptr;
+        const auto it = m_latest.find(g);
+        return it != m_latest.end() ? it->second : nullptr;
+    }
+
+    // An entry for a fresh search of the group, which counts as its latest from now on. An
+    // earlier entry of the group is left as it is, since its list may still be in use.
+    BoxFound& take(const CZlEntGrp* g) {
+        if (m_snapNo != s_snapNo) startOver();
+        if (m_used == m_pool.size()) m_pool.emplace_back();
+        BoxFound& found = m_pool[m_used++];
+        m_latest[g] = &found;
+        return found;
+    }
+
+private:
+    // Entries that keep their buffers from one snap to the next.
+    static constexpr size_t kKept = 16;
+
+    // Forgets the searches of the snap before. A snap over very many groups leaves a long pool
+    // behind, which is cut back here.
+    void startOver() {
+        m_latest.clear();
+        m_used = 0;
+        if (m_pool.size() > kKept) m_pool.resize(kKept);
+        m_snapNo = s_snapNo;
+    }
+
+    unsigned m_snapNo = 0;
+    std::deque<BoxFound> m_pool;
+    size_t m_used = 0; // entries of the pool taken in this snap
+    std::unordered_map<const CZlEntGrp*, BoxFound*> m_latest;
+};
+SnapFinds g_snapFinds;
+
+// The latest search made outside a snap; it serves no later request.
+BoxFound g_looseFound;
+
+// The distance from the cursor within which a search made now has to find everything.
+double reachNow() {
+    const bool around = _COSnapTolrStack::sm_bSnapping && _COSnapTolrStack::sm_bAround &&
+                        _CKMVar::sm_bPmodeRegSw && !g_plainSearch;
+    return around ? std::max(_COSnapTolrStack::sm_dTolr, _kGetSelectTolr()) : kReachAll;
 }
 
 } // namespace
 
-// The reference points at the shared list, which the next fresh search refills, so finish with it
-// or copy it before asking for another group.
+// Within a snap the list handed out stays as it is, whatever other groups are asked about, until
+// the next snap makes its first search. Two kinds of search do refill a list: a plain one refills
+// that of its group, and one outside a snap refills that of the search outside a snap before it.
 const CKIntAr& boxCandidates(CZlEntGrp* g) {
-    BoxFound& found = g_boxFound;
-    if (boxFoundServes(g)) return found.list;
-    found.snapNo = s_snapNo;
-    found.grp = g;
+    const double reach = reachNow();
+    BoxFound* known = g_snapFinds.find(g);
+    // A list made for a smaller reach may lack members that count now, when the pick tolerance
+    // has grown since; a list made for a larger one holds them all.
+    if (known && !g_plainSearch && !(reach > known->reach)) return known->list;
+    if (!_COSnapTolrStack::sm_bSnapping) known = &g_looseFound;
+    else if (!known || !g_plainSearch) known = &g_snapFinds.take(g);
+    BoxFound& found = *known;
+    found.reach = reach;
     // Within a snap around the cursor the members that nothing within the tolerance can come
     // from are left out (their hits and points lie farther).
     std::optional<zlsel::RegClipNear> nearTo;
     found.low.clear();
     found.at = _COSnapTolrStack::sm_vtAround;
-    if (_COSnapTolrStack::sm_bSnapping && _COSnapTolrStack::sm_bAround && _CKMVar::sm_bPmodeRegSw && !g_plainSearch)
-        nearTo.emplace(found.at, std::max(_COSnapTolrStack::sm_dTolr, _kGetSelectTolr()), &found.low);
+    if (reach != kReachAll) nearTo.emplace(found.at, reach, &found.low);
     g->ckRegClip(zlReadEnts(*g), g->ckGetEntCn(), nullptr, found.list, &_COSnapTolrStack::sm_regBox, 0, 0);
     // The bounds are paired with the list by position. If the counts differ they are dropped, and
     // boxLows then reports none.
@@ -156,12 +213,13 @@
     return found.list;
 }
 
-// The cursor must match exactly, since the bounds are distances from that one point. The pointers
-// handed out last only until the next fresh search.
+// The cursor must match exactly, since the bounds are distances from that one point. They belong
+// to the latest search of the group, and the pointers handed out last as long as its list does.
 bool boxLows(CZlEntGrp* g, const tagDVT2D& p, BoxLows& out) {
-    const BoxFound& found = g_boxFound;
-    if (!boxFoundServes(g) || found.low.empty() || found.at.x != p.x || found.at.y != p.y) return false;
-    out = {found.list.ckGetData(), found.low.data(), found.list.ckGetCn()};
+    if (g_plainSearch) return false;
+    const BoxFound* found = g_snapFinds.find(g);
+    if (!found || found->low.empty() || found->at.x != p.x || found->at.y != p.y) return false;
+    out = {found->list.ckGetData(), found->low.data(), found->list.ckGetCn()};
     return true;
 }
 
